In the march step, the forward sweep passes the three neighbouring field values to the explicit row product as six loose real and imaginary scalars. They are easy to put in the wrong order, and the compiler would not notice. The sweep should handle these field values as complex numbers, as it already does the matrix coefficients. The arithmetic must stay exactly the same, down to the last bit.

The forward sweep keeps a window of three consecutive field values and shifts it down by one point per row. Today that window is six `Real` variables, `u0r` to `u2i`. They are filled by three lines of paired declarations, shifted by six assignments, and passed to `row_product` after its three `const Complex&` coefficients. Six adjacent parameters of the same type make any swap among them compile silently. The shift also hides a simple idea, that each point moves up one place, behind separate handling of the real and imaginary parts.

The values come from `u` as complex numbers in the first place, so I keep the window as three `Complex` locals, `u0`, `u1` and `u2`, and give `row_product` three `const Complex&` parameters to match `lo`, `di` and `up`. The shift becomes three assignments. Inside `row_product` I unpack the window into the same scalar names the formulas already use. Writing the formulas with `std::complex` operators would be shorter, but it would hand the order of the operations to the library and the compiler, and would lose the multiply-adds that the source fuses with `std::fma`. That order is what fixes the bits, so both branches of the arithmetic stay as they stand.

A small example shows that the window holds the same values. Suppose the four field values starting at `u[first - 1]` are (1,2), (3,4), (5,6) and (7,8), and all three coefficients of each row are (1,0). The first row gives a real part of 1 + 3 + 5 = 9, to which `eps` is added, and an imaginary part of 12, under both the present lines and the new ones. The next row sees (3,4), (5,6), (7,8) and gives 15, again plus `eps`, and 18 either way. If a call today had `u1i` and `u2r` exchanged, the first row would quietly give 8 and 13 instead. With whole complex arguments, that mix-up of parts can no longer be written at the call.

When only the first row exists, the loop body never runs, and the initial window alone feeds the product, as now. The order of the shift still matters: `u0` has to take the old `u1` before `u1` is overwritten, and the new value is read from `u[i + 1]` last. The carried value `yr`, `yi` stays a pair of scalars, because `substitute` updates it in place and that is a separate matter. The three complex locals should still end up in registers once the always-inline helper is expanded, though I have not measured that.

No caller has to change, since `march_step` and its variants keep their signatures and results. The existing tests already run `march_step_portable` against `march_step_reference`, which is the right check for the unfused branch. For the fused branch, a test worth having would compare a short field with distinct real and imaginary parts against the explicit `std::fma` sequence, because a slip in the window would show up there at once.

@@ -30,11 +30,15 @@
 constexpr Real eps = Real(1e-30f);
 
 // Row i of the explicit product, b = lower u0 + diag u1 + upper u2, plus the
-// product's offset.
+// product's offset; u0, u1 and u2 are the field at entries i-1, i and i+1.  The
+// parts are taken apart here because the order of the operations fixes the bits.
 template <bool fused>
 [[gnu::always_inline]] inline Complex row_product(const Complex& lo, const Complex& di,
-                                                  const Complex& up, Real u0r, Real u0i, Real u1r,
-                                                  Real u1i, Real u2r, Real u2i) {
+                                                  const Complex& up, const Complex& u0,
+                                                  const Complex& u1, const Complex& u2) {
+  const Real u0r = u0.real(), u0i = u0.imag();
+  const Real u1r = u1.real(), u1i = u1.imag();
+  const Real u2r = u2.real(), u2i = u2.imag();
   Real br, bi;
   if constexpr (fused) {
     br = lo.real() * u0r;
@@ -97,21 +101,15 @@
 
     // Forward sweep: b = E u row by row (E already divided by the pivots),
     // and at once y(k) = b(k) - lower(k) y(k-1).  Row 2 has no predecessor.
-    Real u0r = u[first - 1].real(), u0i = u[first - 1].imag();
-    Real u1r = u[first].real(), u1i = u[first].imag();
-    Real u2r = u[first + 1].real(), u2i = u[first + 1].imag();
-    const Complex b2 =
-        row_product<fused>(rl[first], rd[first], ru[first], u0r, u0i, u1r, u1i, u2r, u2i);
+    Complex u0 = u[first - 1], u1 = u[first], u2 = u[first + 1];
+    const Complex b2 = row_product<fused>(rl[first], rd[first], ru[first], u0, u1, u2);
     Real yr = b2.real(), yi = b2.imag();
     w[first] = b2;
     for (int i = first + 1; i <= last; ++i) {
-      u0r = u1r;
-      u0i = u1i;
-      u1r = u2r;
-      u1i = u2i;
-      u2r = u[i + 1].real();
-      u2i = u[i + 1].imag();
-      const Complex b = row_product<fused>(rl[i], rd[i], ru[i], u0r, u0i, u1r, u1i, u2r, u2i);
+      u0 = u1;
+      u1 = u2;
+      u2 = u[i + 1];
+      const Complex b = row_product<fused>(rl[i], rd[i], ru[i], u0, u1, u2);
       substitute<fused>(b, ll[i], yr, yi);
       w[i] = Complex(yr, yi);
     }
